The test course is meant to be a real slalom: each flag has to be gone round on its own side, so the skier's line must swing. The tests compare flag colours and positions with the plan, but they never ask the race's own judging what it makes of a crossing. A course whose sides disagreed with that judging, or one that could be skied straight down, could slip through. The tests should confirm that red and blue flags count as passed on their own side and missed on the other, both as planned and as laid, and that no straight downhill run passes every flag.

The opening comment calls this course a real slalom in which each flag must be gone round on its own side. That is a statement about how the race judges a crossing, and the race has one place for that decision: the static `Pole::Judge`, which takes a colour, the shadow's x, the gate's x and a tolerance. The tests have no check that puts the course's gates through it, so the central claim rests on coordinates and a convention about left and right.

The loop over the laid gates shows the gap. For each pole it checks that the colour and position match the plan, that the object is active and that `passed` is still false. All of that holds even if the plan and the judging disagree about which side belongs to which colour. Both the plan and the laid poles would carry the same wrong colour, and the comparison would be satisfied.

I want to ask `Pole::Judge` directly instead of simulating a run. A full run would need a skier, a shadow and the race manager's state, and a failure there could come from many causes. `Judge` is static and is documented as the judgement before the mid-air rule, so it needs only numbers. Calling it also avoids writing a second version of the side rule in the test: the test says which side it expects, and the race decides whether that is right.

The test skier crosses one unit to the side of the flag. The default `generosityWidth` of a pole is 0.25, so one unit is well outside the tolerance and away from the exact edge, where the judgement can be `Again`. For a red flag at x 4.0, the own side is x 3.0 and should read `Good`, while x 5.0 should read `Miss`. For a blue flag at the same x the two answers swap. At present neither question is asked, so a reversed side would produce no failure in the loop over the laid gates.

The finish needs separate treatment. It has colour 2, has no side of its own, and `Pole` documents that it cannot be missed. Expecting a `Miss` on one side of it would therefore be wrong, so the side checks skip it and the straight-run check drops it from the end of the list. I make no claim about what `Judge` returns for a finish, because that is not what the slalom rule is about.

The second half of the claim is that the line has to swing. I can pin that down by trying vertical lines from one unit left of the leftmost flag to one unit right of the rightmost, a quarter unit apart, and requiring that each of them passes fewer than `GATE_COUNT` flags. This should hold comfortably: flags stand up to `MAX_SWING`, or 2.75 units, from the centre line, so a red and blue pair near the bottom is probably several units apart, and a tolerance of 0.25 on each side cannot bridge that. If the pairs shrank to 0.4 units apart, with red at 0.0 and blue at 0.4, a run at x 0.2 would probably satisfy both, and this check is aimed at a course like that.

The two ends of that sweep deserve an exact expectation. A run left of the whole course is on the correct side of the red flags and the wrong side of the blue ones, so it should pass exactly half of `GATE_COUNT`, which is 12 of 24. A run to the right of everything should also pass 12, this time the blue ones. These counts show that the straight runs really are being judged, because an upper bound alone would also be satisfied if `Judge` never returned `Good`. I do not set a lower bound for the runs in between, since a line down the middle can legitimately miss both colours.

For the planned course I use a named tolerance of 0.25, equal to the default in `Pole`, because there is no pole object to read it from. For the laid course I read `generosityWidth`, the colour and the x position from each spawned pole. That way, a template with a tolerance wide enough to forgive the wrong side would make the `Miss` expectation fail, which a check on the plan alone could not detect.

The existing expectations in the loop over the laid gates stay as they are, and the side checks come after them. The new code uses `std::minmax_element` and `std::count_if`, so `<algorithm>` has to be included, and I include `<vector>` too because the tests name `std::vector` themselves. The opening comment should also mention the agreement with the race's judging, so that it describes what the file now covers. The course and the race code need no change.

@@ -1,8 +1,12 @@
 // The hand-laid test course: a real slalom (each flag must be gone round on its own side, so the line
-// swings), in course order, ending at the finish, with a goal worked out from its length.
+// swings), in course order, ending at the finish, with a goal worked out from its length. The race's own
+// judging agrees: each flag is passed on its side and missed on the other, and no run straight down
+// passes them all.
 #include "content/TestCourse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,21 @@
 
 namespace fl {
 namespace {
+
+// How far to the side of a flag the test skier crosses its line: well outside the judging's tolerance.
+constexpr float CLEARANCE = 1.0f;
+// The tolerance a gate has by default.
+constexpr float GENEROSITY = 0.25f;
+
+// From a flag to where a skier goes round it on its own side: left of a red one, right of a blue one.
+float OwnSide(const TestCourse::Gate& g) {
+  return g.colour == 0 ? -CLEARANCE : CLEARANCE;
+}
+
+// What the race makes of a skier crossing the planned flag's line at x.
+Pole::Judgement JudgeAt(const TestCourse::Gate& g, float x) {
+  return Pole::Judge(static_cast<FlagColour>(g.colour), x, g.position.x, GENEROSITY);
+}
 
 TEST(TestCourseTest, GatesAlternateDownhillAndMakeTheSkierSwing) {
   for (glm::vec2 start : {glm::vec2(0.0f, 0.0f), glm::vec2(12.0f, -400.0f)}) {
@@ -42,6 +61,33 @@
     EXPECT_GT(widest, narrowest + 1.0f) << "the swings widen down the course";
     EXPECT_LE(widest, 2.0f * TestCourse::MAX_SWING + 1.0f);
   }
+}
+
+TEST(TestCourseTest, EachFlagIsPassedOnItsOwnSideAndMissedOnTheOther) {
+  for (const TestCourse::Gate& g : TestCourse::Layout({12.0f, -400.0f})) {
+    if (g.colour == 2) continue;  // the finish has no side
+    EXPECT_EQ(JudgeAt(g, g.position.x + OwnSide(g)), Pole::Judgement::Good) << "flag at " << g.position.y;
+    EXPECT_EQ(JudgeAt(g, g.position.x - OwnSide(g)), Pole::Judgement::Miss) << "flag at " << g.position.y;
+  }
+}
+
+TEST(TestCourseTest, NoRunStraightDownPassesEveryFlag) {
+  std::vector<TestCourse::Gate> flags = TestCourse::Layout({0.0f, 0.0f});
+  flags.pop_back();  // the finish
+  const auto [leftmost, rightmost] = std::minmax_element(
+      flags.begin(), flags.end(),
+      [](const TestCourse::Gate& a, const TestCourse::Gate& b) { return a.position.x < b.position.x; });
+  const float left = leftmost->position.x - CLEARANCE;
+  const float right = rightmost->position.x + CLEARANCE;
+  auto passedAt = [&flags](float x) {
+    return std::count_if(flags.begin(), flags.end(), [x](const TestCourse::Gate& g) {
+      return JudgeAt(g, x) == Pole::Judgement::Good;
+    });
+  };
+  for (float x = left; x <= right; x += 0.25f)
+    EXPECT_LT(passedAt(x), TestCourse::GATE_COUNT) << "straight down at " << x;
+  EXPECT_EQ(passedAt(left), TestCourse::GATE_COUNT / 2) << "beside the course: the red flags only";
+  EXPECT_EQ(passedAt(right), TestCourse::GATE_COUNT / 2) << "beside the course: the blue flags only";
 }
 
 TEST(TestCourseTest, TheGoalIsTheCourseLengthAtParWithALittleOver) {
@@ -74,6 +120,13 @@
     EXPECT_EQ(glm::vec2(laid[i]->transform().position()), planned[i].position);
     EXPECT_TRUE(laid[i]->gameObject().activeInHierarchy());
     EXPECT_FALSE(laid[i]->passed);
+    if (planned[i].colour == 2) continue;  // the finish has no side
+    // The spawned gate, with its own colour and tolerance, is judged as the plan means it to be.
+    const float x = laid[i]->transform().position().x;
+    const float side = OwnSide(planned[i]);
+    const float generosity = laid[i]->generosityWidth;
+    EXPECT_EQ(Pole::Judge(laid[i]->colour, x + side, x, generosity), Pole::Judgement::Good) << "gate " << i;
+    EXPECT_EQ(Pole::Judge(laid[i]->colour, x - side, x, generosity), Pole::Judgement::Miss) << "gate " << i;
   }
   EXPECT_FLOAT_EQ(gm.timeRequired, TestCourse::GoalTime(start));
   // Twelve red and twelve blue flags out of pools that held sixteen of each.
